When the raw name list of an older 1.0 container has one damaged pair, opening the file drops every name in the list, including those stored intact before the damage, and ignores a readable record of the list in the same file. Resources can then be found only by id. Opening such a file should give back the names that can still be read. On a writable file, the recovered names should be stored in the current form at the next update, or when the file is closed with other changes. Merely opening and closing it must not write to it.

The cause is in readNameList. When the file has a raw form, the function calls names_.readRaw on its bytes and discards the result with a void cast, and the comment beside it says that an unreadable list is an empty one. The header of IFFNameList confirms this: readRaw answers false and leaves the list empty when a length runs past the end of the data. A single wrong length byte therefore costs the whole list.

The record form is read only in the else branch, when GetResource answers no raw handle. If the file holds both forms and the raw one is damaged, the good record is never consulted. That combination can arise, because writeNameList stores the record first and removes the raw form afterwards, so a failed RemoveResource leaves both behind.

Take a raw list of three pairs: key 0 with "Door", key 1 with "Lamp", and key 2 with a length byte of 40 but only 6 characters after it. The first two pairs take 9 bytes each and the third takes 11, which makes 29 bytes. Today readRaw fails on the third pair and names_ ends up with no names at all, although the first 18 bytes are sound.

I want two sources of recovery, tried in a fixed order. If the raw form is damaged, the record comes first. Because writeNameList writes the record before it drops the raw form, a record that lies beside a raw list is the later of the two, and it is complete. Only when there is no readable record do I fall back on the pairs before the damage.

I considered always preferring the record, even over a sound raw list. That would change which list wins for files that open without trouble today, and this task gives no reason to change that. So an undamaged raw list is still taken as it is, and a file without a raw handle still goes straight to the record.

For the partial case I do not want a second decoder that builds names, because readRaw already does that and owns the rules for entering pairs. It is enough to find where the last whole pair ends. A small helper, wholePairs, steps through the data with io::ByteReader: a little-endian 32-bit key, a length byte, then that many bytes skipped. It returns the part of the data up to the end of the last pair that fits, and readRaw gets that shorter view.

For the example, wholePairs records an end of 9 and then 18. On the third pair it reads the key and the length, then fails to skip 40 bytes with 6 remaining, so it returns the first 18 bytes. names_ then holds "Door" under key 0 and "Lamp" under key 1. If the same file also has a readable record with all three names, the record is used and all three come back.

Nothing after the first bad pair is kept. The pairs carry no marker by which to find the next one, so reading on would mean guessing at a boundary and could attach invented names to real resources. When the very first pair is damaged and no record can be read, the list is empty, exactly as it is now.

The raw handle has to stay alive until recovery is over, because the fallback reads its bytes a second time. ReleaseAndDispose therefore stays after the whole attempt. Reading the record in between uses the same internal index, since internalActive_ is already true at that point, and I fetch the bytes again with handleBytes rather than hold a view across the other call.

Next is what happens to the recovered names on disk. At present the function ends with names_.setDirty(false). I want a recovered list to be marked dirty, so that Update stores it as the record and writeNameList then drops the damaged raw form. Otherwise every later Open depends on the same recovery. The mark must depend on chunks_.flat().isWritable(), because Update tests only names_.dirty(), and on a read-only file it would start a write that is bound to fail.

Close needs no new condition. It calls Update only when dirty_ is set and the file is writable, and Open sets dirty_ to false before it reads the name list. So opening a damaged file and closing it again still writes nothing. An explicit Update does store the recovered list even if nothing else is pending, which is what a caller who asks for pending data to be written should expect. Short comments in Open, Update and Close should state this, since a dirty list beside a clear dirty_ would otherwise look like a mistake.

Storing the partial list does discard the unreadable rest of the raw form once the record is written. I accept that, because any change to a name already leads to the same replacement today, and then with a list that has lost the good pairs too. The raw form is removed only when WriteReconObject succeeds, so a failed write leaves the damaged list where it is. If the removal itself fails, the next Open finds the record and uses it.

One existing weakness remains. A resource whose name was lost probably still carries its old key in its chunk header, and IFFNameList::add gives out one above the largest key in the list, so a new name may get that key. The same can happen with the empty list of today. Solving it means rewriting resource headers, which is a separate decision.

Tests should build containers with a raw list and check the names by resource. The three-pair example must give two names without a record and three with one, and a list damaged in its first pair must give none. A sound raw list beside a differing record must still win. Opening and closing the damaged file must leave its bytes unchanged, and Update on a read-only one must still answer kNoError. After adding an unnamed resource, closing and reopening, the recovered names must be present and the raw form gone.

@@ -2,10 +2,13 @@
 
 #include "resfile/IFFResFile.h"
 
+#include "io/ByteReader.h"
 #include "resfile/ChunkWalker.h"
 #include "resfile/ContainerOps.h"
 #include "resfile/FileHeaders.h"
 #include "resfile/ReconObject.h"
+
+#include <span>
 
 namespace tryster::resfile {
 namespace {
@@ -14,6 +17,35 @@
 constexpr std::int16_t kNameListId = 1;
 
 void leaveAsIs(std::uint8_t*, std::size_t) {}
+
+// The start of a raw name list up to the end of its last whole pair: what
+// lies before the first pair whose key, length byte or characters run past
+// the end of the data.
+std::span<const std::uint8_t> wholePairs(std::span<const std::uint8_t> data) {
+    io::ByteReader in(data);
+    std::size_t end = 0;
+    std::uint32_t key = 0;
+    std::uint8_t length = 0;
+    while (in.u32le(key) && in.u8(length) && in.skip(length)) end = in.position();
+    return data.first(end);
+}
+
+// Reads the record form; false (and an empty list) when the file has none
+// or it cannot be read.
+bool readRecordForm(IFFNameList& names, iResFile& file) {
+    SimpleReconObject<IFFNameList> record(&names, kTypeNameList);
+    std::int32_t version = 0;
+    if (ReadReconObject(record, file, kNameListId, version) == kNoError) return true;
+    names.clear();
+    return false;
+}
+
+// Reads the pairs that a damaged raw form holds before the damage; false
+// (and an empty list) when there are none.
+bool readWholePairs(IFFNameList& names, std::span<const std::uint8_t> data) {
+    if (!names.readRaw(wholePairs(data))) names.clear();
+    return names.size() != 0;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     chunks_.hint = -1;
     dirty_ = false;
     walk();
+    // May leave recovered names to be stored, but not dirty_ set: opening a
+    // damaged file is no reason to write to it.
     readNameList();
     return setError(kNoError);
 }
@@ -66,20 +100,24 @@
     damage_ = walker.damage();
 }
 
-// A list that cannot be read leaves the list empty; resources stay
-// reachable by id.
+// The raw form is read when the file has one, else the record. For a
+// damaged raw form a readable record stands in: it is the later list, as
+// writeNameList stores it before dropping the raw form. Without a record
+// the pairs before the damage are kept. Names recovered either way wait to
+// be stored when the file can be written. When nothing can be read the list
+// is empty; resources stay reachable by id.
 void IFFResFile::readNameList() {
     names_.clear();
     internalActive_ = true;
+    bool recovered = false;
     if (DataHandle raw = GetResource(kTypeNameList, kRawNameListId, leaveAsIs)) {
-        (void)names_.readRaw(handleBytes(raw));  // an unreadable list is an empty one
+        if (!names_.readRaw(handleBytes(raw)))
+            recovered = readRecordForm(names_, *this) || readWholePairs(names_, handleBytes(raw));
         (void)ReleaseAndDispose(*this, raw);  // the data is read; what the file keeps, it disposes
     } else {
-        SimpleReconObject<IFFNameList> record(&names_, kTypeNameList);
-        std::int32_t version = 0;
-        if (ReadReconObject(record, *this, kNameListId, version) != kNoError) names_.clear();
+        (void)readRecordForm(names_, *this);  // an unreadable list is an empty one
     }
-    names_.setDirty(false);
+    names_.setDirty(recovered && chunks_.flat().isWritable());
     internalActive_ = false;
 }
 
@@ -90,6 +128,8 @@
     ResError error = WriteReconObject(record, 0, *this, kNameListId);
     if (error == kNoError) {
         names_.setDirty(false);
+        // Only now that the record is stored: a damaged raw form that stays
+        // behind does no harm, as readNameList then takes the record.
         if (DataHandle raw = GetResource(kTypeNameList, kRawNameListId, nullptr)) error = RemoveResource(raw);
     }
     internalActive_ = false;
@@ -101,6 +141,8 @@
 ResError IFFResFile::Update() {
     if (!requireOpen()) return lastError();
     ResError first = kNoError;
+    // Dirty when a name changed, or when Open recovered the names from a
+    // damaged list, which the record written here replaces.
     if (names_.dirty()) first = writeNameList();
     for (const auto& type : visible_.types()) {
         for (const auto& entry : type->entries) {
@@ -118,6 +160,8 @@
 // moved around on a disk that just failed.
 ResError IFFResFile::Close() {
     if (!requireOpen()) return lastError();
+    // Recovered names alone are no change: they are stored along with
+    // another one, or recovered again by the next Open.
     const bool changed = dirty_ && chunks_.flat().isWritable();
     ResError pending = changed ? Update() : kNoError;
     disposeHandles(visible_);
